The scenery tests check the scatter with one mix of pine, building and rock, so the kinds each theme really puts down are never held against the failure volumes. A repeated seed is compared by position, kind and scale, but not by facing or road point. Nothing checks that a built level looks the same every time it is loaded, or that two level files are dressed differently. Please cover these for all four themes, along with the random generator and the rule that the road is never clear for scenery. Keep every existing check as strict as it is.

The present scatter test does two jobs in one body. It calls Scatter three times with the same local array of Pine, Building and Rock, compares the two results for seed 7, and then walks the failure volumes to confirm that no footprint reaches over one. Both jobs are worth having, but the second is tied to that single array, so it says nothing about any other kind.

That matters because the footprint depends on the kind. The check compares the gap with TrackScatter::Radius(s.kind, s.scale), and SceneryKind has eight values, of which the test uses three. Each TrackTheme carries its own scatter array of three kinds, and that is probably what the builder passes to Scatter. A wrong radius for a kind outside the test's mix, or a keep-off rule that only suits these three, would pass today.

The repeatability half has a smaller hole. ScatterSpot has five fields: position, yaw, scale, kind and s. The loop compares position, kind and scale. Suppose two runs with seed 7 give a spot the same position, kind and a scale of 1, but a yaw of 30 in one run and 210 in the other. The present loop passes, although the thing visibly faces the other way. With yaw and s compared as well, that pair fails with its index in the message.

The third gap is at the level of the built scene. The fixture's Build always writes "layout.json", so no test can load the same layout under two names. The scatter seed is meant to come from the file name when the layout gives none, and the present test only checks that SeedOf returns different values for level1 and level2. Whether that seed reaches the meshes the player sees is not pinned down anywhere in these lines.

I start by splitting the combined test. The seed comparison keeps its own test, and the loop over the failure volumes becomes a helper that takes a path, the spots and a counter. The helper returns void because ASSERT_GT needs a void function, which is why the count goes out through a reference. The loop body stays as it is, including the skipped "Catch" volume and the 0.99 factor, so the check is no weaker than before. The old combined test name goes away, and anyone filtering by it has to use the new names.

The helper then runs from a parameterised test with five cases: the old mix and one for each of the four themes. A theme case takes its kinds from TrackTheme::Find, not from a list copied into the test, so a theme whose scatter array changes later is still tested with what it actually puts down. The test asserts that a case is either "mixed" or a theme that exists, because otherwise a misspelt theme would quietly fall back to the mixed kinds.

The lower bound on the number of spots needs care. The old mix must still give more than 250 of the 300 asked for, and I keep that number for it. That bound already allows some things to find no room, and a theme with more large kinds may probably place fewer. The theme cases therefore ask for more than 100, which is enough to make the volume loop meaningful without claiming a density that the header does not promise.

The bound on compared pairs stays at more than 1000 for every case. The counter rises once per spot and volume, so 101 spots need at least 10 volumes to pass it. The winding layout has nine pieces plus a run-up, and the volumes are documented as covering each stretch of every piece and every gap, so that should hold even at the lowest allowed spot count.

The parameterised test also checks each spot against what the TrackScatter header promises. The spot must be clear for its own radius, stand at the ground height of -20 given to the constructor, and name a road point between 0 and path.length(). The kinds that appear must be exactly the kinds passed in. I compare them as sets because a theme may name the same kind twice, and because an omitted spot would break a strict check of the order.

Asserting Clear for accepted spots is only useful if Clear can also say no. A separate test therefore walks every frame of the path and expects Clear to be false there for a radius of 0.5. It also expects KeepOff to exceed half the road width with no radius, and to grow when the radius goes from 1 to 5. I leave the exact keep-off distance out, since that is a tuning value and the volume loop already tests its effect.

SceneryRandom gets a direct test, because all repeatability rests on it. Two generators seeded with 7 must agree on 1000 draws, and one seeded with 8 must differ on more than 900 of them, which leaves room for chance matches. Unit is documented as [0, 1), so I check the first value of 1000 different seeds against both ends. If the generator breaks, this test fails next to the scatter tests and points at the cause.

For the built level, Build takes an optional file name that defaults to "layout.json", so the existing calls keep their meaning. A new fixture function collects each scenery mesh's name and vertex positions and sorts the result. Sorting means the comparison does not depend on the order of the renderers, which is not something a player can see. It copies the floats because the next Build replaces the scene and the old builder with it.

With that, each theme is built as level1.json twice and as level2.json once from the same layout text. The two level1 results must be equal and the level2 result must differ. Under the present lines a builder that ignored the file name would go unnoticed, while here level1 and level2 would come out identical and the test would fail. I use these two names because SeedOf is already expected to separate them. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints one sentence and not a page of coordinates.

The same function sharpens the unknown theme test. It currently checks the theme name, the sky and that a Grass child exists, which would still hold if the scatter came from elsewhere. Building "jungle" and then "meadow" under the same file name should give the same meshes, because the theme is the only difference and the first falls back to the second. The second build comes after the log assertions, so the single expected message is still counted on its own.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -43,27 +48,61 @@
     return s.insert(1, R"( "theme": ")" + theme + R"(",)");
 }
 
-TEST(TrackScatter, TheSameSeedGivesTheSameSpotsAndNoneStandsWhereACarCanBe) {
+// A mix of kinds that belongs to no theme in particular.
+const SceneryKind kMixed[3] = {SceneryKind::Pine, SceneryKind::Building, SceneryKind::Rock};
+
+// The generator behind the placement: a seed names one stream of numbers.
+TEST(SceneryRandom, ASeedNamesOneStreamAndUnitStaysBelowOne) {
+    SceneryRandom a(7), again(7), other(8);
+    int differing = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t n = a.Next();
+        ASSERT_EQ(n, again.Next()) << i;
+        if (n != other.Next()) ++differing;
+        const float unit = SceneryRandom(i).Unit();
+        ASSERT_GE(unit, 0.0f) << "seed " << i;
+        ASSERT_LT(unit, 1.0f) << "seed " << i;
+    }
+    EXPECT_GT(differing, 900);
+}
+
+TEST(TrackScatter, TheSameSeedGivesTheSameSpots) {
     const TrackLayout layout = TrackLayout::Parse(json::parse(kWinding), "winding.json");
     const TrackPath path(layout);
     const TrackScatter scatter(path, -20);
-    const SceneryKind kinds[3] = {SceneryKind::Pine, SceneryKind::Building, SceneryKind::Rock};
-    const auto a = scatter.Scatter(7, 300, kinds, 170), again = scatter.Scatter(7, 300, kinds, 170);
-    const auto other = scatter.Scatter(8, 300, kinds, 170);
+    const auto a = scatter.Scatter(7, 300, kMixed, 170), again = scatter.Scatter(7, 300, kMixed, 170);
+    const auto other = scatter.Scatter(8, 300, kMixed, 170);
     ASSERT_GT(a.size(), 250u);
     ASSERT_EQ(a.size(), again.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, again[i].position) << i;
         EXPECT_EQ(a[i].kind, again[i].kind) << i;
         EXPECT_EQ(a[i].scale, again[i].scale) << i;
+        EXPECT_EQ(a[i].yaw, again[i].yaw) << i;
+        EXPECT_EQ(a[i].s, again[i].s) << i;
     }
     EXPECT_NE(a.front().position, other.front().position);
+    EXPECT_EQ(TrackScatter::SeedOf("levels/level1.json"), TrackScatter::SeedOf("levels/level1.json"));
     EXPECT_NE(TrackScatter::SeedOf("levels/level1.json"), TrackScatter::SeedOf("levels/level2.json"));
-
-    // No thing's footprint reaches over a failure volume beside or under the road (the
-    // catch-all under the whole level aside): where a car drives, leaves the road or falls.
+}
+
+TEST(TrackScatter, NoPartOfTheRoadIsClear) {
+    const TrackLayout layout = TrackLayout::Parse(json::parse(kWinding), "winding.json");
+    const TrackPath path(layout);
+    const TrackScatter scatter(path, -20);
+    for (const TrackFrame& f : path.frames()) {
+        EXPECT_FALSE(scatter.Clear(f.position.x, f.position.z, 0.5f)) << "at " << f.s << " m";
+        EXPECT_GT(TrackScatter::KeepOff(f, 0), f.width / 2) << "at " << f.s << " m";
+        EXPECT_GT(TrackScatter::KeepOff(f, 5), TrackScatter::KeepOff(f, 1)) << "at " << f.s << " m";
+    }
+}
+
+// No thing's footprint reaches over a failure volume beside or under the road (the
+// catch-all under the whole level aside): where a car drives, leaves the road or falls.
+// `checked` counts the pairs of thing and volume compared.
+void CheckOffTheRoad(const TrackPath& path, const std::vector<ScatterSpot>& spots, int& checked) {
     const json fail = TrackFailureVolumes(path).Build();
-    int checked = 0;
+    checked = 0;
     for (const json& v : fail["children"]) {
         if (v["name"] == "Catch") continue;
         const auto& t = v["transform"];
@@ -72,7 +111,7 @@
                        t["rotation"][2].get<float>());
         const auto& sz = v["components"][0]["size"];
         const Vec2 half(sz[0].get<float>() / 2, sz[2].get<float>() / 2);
-        for (const ScatterSpot& s : a) {
+        for (const ScatterSpot& s : spots) {
             const Vec3 local = glm::inverse(rot) * (s.position - centre);
             const Vec2 nearest = glm::clamp(Vec2(local.x, local.z), -half, half);
             const float gap = glm::length(Vec2(local.x, local.z) - nearest);
@@ -81,19 +120,71 @@
             ++checked;
         }
     }
+}
+
+// What is put down: the mix above, or the three kinds of a theme.
+struct ScatterCase {
+    const char* name;  // "mixed" or a theme
+    size_t moreThan;   // spots found of the 300 asked for
+};
+void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
+class ScatteredThings : public ::testing::TestWithParam<ScatterCase> {};
+
+TEST_P(ScatteredThings, StandOnTheGroundWhereNoCarCanBe) {
+    const TrackTheme* theme = TrackTheme::Find(GetParam().name);
+    ASSERT_TRUE(theme || std::string(GetParam().name) == "mixed");
+    const SceneryKind(&kinds)[3] = theme ? theme->scatter : kMixed;
+    const TrackLayout layout = TrackLayout::Parse(json::parse(kWinding), "winding.json");
+    const TrackPath path(layout);
+    const TrackScatter scatter(path, -20);
+    const auto spots = scatter.Scatter(7, 300, kinds, 170);
+    ASSERT_GT(spots.size(), GetParam().moreThan);
+    EXPECT_LE(spots.size(), 300u);
+    std::set<SceneryKind> seen;
+    for (const ScatterSpot& s : spots) {
+        EXPECT_TRUE(scatter.Clear(s.position.x, s.position.z, TrackScatter::Radius(s.kind, s.scale)))
+            << "a thing at " << s.position.x << "," << s.position.z;
+        EXPECT_FLOAT_EQ(s.position.y, -20.0f);
+        EXPECT_GE(s.s, 0.0f);
+        EXPECT_LE(s.s, path.length());
+        seen.insert(s.kind);
+    }
+    EXPECT_TRUE(seen == std::set<SceneryKind>(std::begin(kinds), std::end(kinds)));
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOffTheRoad(path, spots, checked));
     EXPECT_GT(checked, 1000);
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, ScatteredThings,
+                         ::testing::Values(ScatterCase{"mixed", 250}, ScatterCase{"meadow", 100}, ScatterCase{"desert", 100},
+                                           ScatterCase{"moon", 100}, ScatterCase{"night", 100}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 class TrackSceneryTest : public test::TestWorld {
 protected:
     test::LayoutFolder folder;
-    TrackBuilder* Build(const std::string& layout) {
-        const std::string file = folder.Write("layout.json", layout);
+    TrackBuilder* Build(const std::string& layout, const std::string& name = "layout.json") {
+        const std::string file = folder.Write(name, layout);
         const std::string scene = R"({"objects": [{"name": "Level", "components": [{"type": "TrackBuilder", "layout": ")" +
                                   file + R"("}]}]})";
         rt->ReplaceScene(SceneLoader::LoadText(scene, "test.json", 2));
         GameObject* level = rt->Find("Level");
         return level ? level->GetComponent<TrackBuilder>() : nullptr;
+    }
+    // The scenery's meshes, each with its name and vertex positions, in an order of their own:
+    // copies, so they can be compared with those of a level built later.
+    static std::vector<std::pair<std::string, std::vector<float>>> SceneryOf(TrackBuilder* b) {
+        std::vector<std::pair<std::string, std::vector<float>>> out;
+        Transform* scenery = b ? b->transform().Find("Track/Scenery") : nullptr;
+        if (!scenery) return out;
+        for (MeshRenderer* r : scenery->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+            std::vector<float> points;
+            if (r->mesh)
+                for (const Vertex& v : r->mesh->vertices)
+                    points.insert(points.end(), {v.position.x, v.position.y, v.position.z});
+            out.emplace_back(r->gameObject().name, std::move(points));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -132,6 +223,18 @@
     EXPECT_TRUE(scenery->Find(theme->ground));
     EXPECT_TRUE(scenery->Find("KerbStrip_0"));
     EXPECT_TRUE(scenery->Find("Pillar_1"));
+}
+// The seed comes from the layout's file name: a level looks the same each time it is built,
+// and the same road under another name has other surroundings.
+TEST_P(ThemedScenery, IsTheSameForTheSameFileAndAnotherForAnotherFile) {
+    const std::string layout = withTheme(GetParam().theme);
+    const auto first = SceneryOf(Build(layout, "level1.json"));
+    const auto again = SceneryOf(Build(layout, "level1.json"));
+    const auto other = SceneryOf(Build(layout, "level2.json"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(first == again) << "level1.json is dressed differently the second time";
+    EXPECT_FALSE(first == other) << "level1.json and level2.json are dressed alike";
 }
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedScenery,
                          ::testing::Values(ThemeCase{"meadow"}, ThemeCase{"desert"}, ThemeCase{"moon"}, ThemeCase{"night"}),
@@ -150,6 +253,10 @@
     ASSERT_TRUE(env && env->skybox);
     EXPECT_EQ(env->skybox->name, "SkyDay");
     EXPECT_TRUE(b->transform().Find("Track/Scenery/Grass"));
+    // Mesh for mesh what the default theme gives; the next build ends this one.
+    const auto dressed = SceneryOf(b);
+    ASSERT_FALSE(dressed.empty());
+    EXPECT_TRUE(dressed == SceneryOf(Build(withTheme("meadow")))) << "not dressed as meadow";
 }
 
 // The kerbs and lines of a piece that moves or tilts ride on it: they are part of the piece
